When the 95th percentile goal for the screens' first rows or the reports' first pages is missed, the goal line gives one pooled figure and does not say which items caused it. Below such a line, name the items with times over the limit, with how many of their runs were over, worst count first. Do this for unjudged runs too. Goal lines and exit code stay as they are.

The two 95th percentile goals are each a single call: `goal` gets `percentile(screens, 95)` or `percentile(reports, 95)` with a limit of 2.0. By then the times are one pool, so the line carries one number and no item name. A missed goal therefore tells the reader that something was slow, but not what. An item's own percentile would not settle it either, because what pushes the pool over the limit is how many slow runs each item contributes.

Suppose screen A opens ten times, eight at 0.20 s and two at 3.10 s, and screen B opens ten times at 0.20 s. The pooled 95th percentile is 3.10 against 2.0, and today the output is just the goal line with that value. With the change, the same goal line is followed by "A: 2 of 10 over 2.00 s", and B is not named. If A's two slow openings took 1.90 s instead, the percentile would be 1.90, the goal would be met and nothing would follow the goal line.

I put this in a helper, `p95Goal`, that computes the percentile once, prints the goal line through `goal`, and then names the items. This keeps the limit in one argument, so the goal and the count of slow runs cannot drift apart. The result of `goal` cannot decide whether to name items, because it returns `met || !judge` and so is true for an unjudged miss. The caller can switch judging off through an environment variable, and such runs are exactly where someone may be hunting for the slow item. The helper therefore compares the percentile itself with the limit, and still returns what `goal` returned, so the exit code does not move.

The helper has to be a template over the map type, because `Tally::Times` is private and a free function cannot name it, while deduction from `m_screens` and `m_reports` works. It counts only the `first` times, since both goals concern first rows and first pages; a report's last-row times must not make it appear here. I expect `screens` and `reports` to be filled from those same `first` lists, which is worth checking: if so, a percentile above the limit guarantees at least one named item. The comparison is strictly greater, so a run of exactly 2.00 s is not counted as over. Items with equal counts keep the map's key order through a stable sort, which makes the output repeatable.

The median goals stay as plain `goal` calls. A missed median means that about half the pool or more is slow, so naming items would list much of the table again. A test should pin down the A and B example, the order of two slow items with different counts, silence at exactly 2.00 s, and an unjudged miss that names its items while these goals still count as met.

@@ -42,6 +42,35 @@
     // Unjudged, 1.20 against 1.00 still prints as over the goal but returns true, so the exit code
     // is unaffected.
     return met || !judge;
+}
+
+// The goal line of a pool's 95th percentile. When that is over the limit, judged or not, the items
+// with times over the limit follow, those with the most such times first. The map's type is
+// deduced because Tally::Times, its value type, is private.
+template <typename Items>
+bool p95Goal(const QString &what, const std::vector<double> &pool, const Items &items, double limit, bool judge)
+{
+    const double p95 = percentile(pool, 95);
+    const bool met = goal(what, p95, limit, judge);
+    // goal() returns true for an unjudged miss as well, so the value itself is compared here.
+    if (p95 <= limit)
+        return met;
+    struct Slow {
+        QString item;
+        int over, runs;
+    };
+    std::vector<Slow> slow;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const std::vector<double> &f = it->first;
+        const auto over = std::count_if(f.begin(), f.end(), [limit](double t) { return t > limit; });
+        if (over > 0)
+            slow.push_back({it.key(), int(over), int(f.size())});
+    }
+    // Stable, so items with equal counts stay in the order of the map's keys.
+    std::stable_sort(slow.begin(), slow.end(), [](const Slow &a, const Slow &b) { return a.over > b.over; });
+    for (const Slow &s : slow)
+        std::printf("  %s: %d of %d over %.2f s\n", qPrintable(s.item), s.over, s.runs, limit);
+    return met;
 }
 
 void notMeasured(const QString &what, const QString &why)
@@ -151,14 +180,14 @@
         // &= evaluates its right side even after a miss, so the later goal lines are still
         // printed.
         met &= goal(QStringLiteral("screens_first_rows_median"), percentile(screens, 50), 1.0, judge);
-        met &= goal(QStringLiteral("screens_first_rows_p95"), percentile(screens, 95), 2.0, judge);
+        met &= p95Goal(QStringLiteral("screens_first_rows_p95"), screens, m_screens, 2.0, judge);
     }
     if (reports.empty()) {
         notMeasured(QStringLiteral("reports_first_page"), QStringLiteral("no report was run"));
         met = false;
     } else {
         met &= goal(QStringLiteral("reports_first_page_median"), percentile(reports, 50), 1.0, judge);
-        met &= goal(QStringLiteral("reports_first_page_p95"), percentile(reports, 95), 2.0, judge);
+        met &= p95Goal(QStringLiteral("reports_first_page_p95"), reports, m_reports, 2.0, judge);
     }
     // Save times have no limit; the only demand is that at least one document was saved.
     if (saved == 0) {
